A rule value of type DDD_TYPE_LONG cannot be compared with a setting of type DDD_TYPE_DWORD, or the other way round. CompareRuleValue answers RULE_COMPARE_TYPE_DIFFERS even when the numbers are equal, although both types are signed 32-bit numbers. Such pairs should compare by value like two values of one type, so that rules depend on the number. Every other mismatch must still answer RULE_COMPARE_TYPE_DIFFERS.

CompareRuleValue looks up the rule value's type in kTypes, rejects a type without an order, and then returns RULE_COMPARE_TYPE_DIFFERS whenever settingType and valueType are not the same code. That last test is stricter than the table behind it. The rows for DDD_TYPE_LONG and DDD_TYPE_DWORD both have width 4 and Order::Signed, so the same four bytes mean the same number under either code. The type codes differ, but there is nothing to convert.

This matters because the two codes come from different places. The setting's type is the one reported when the setting is read, while the other type comes from the rule's typed value in the model database. A model that writes a signed 32-bit limit as DDD_TYPE_LONG for a setting reported as DDD_TYPE_DWORD gets an error result instead of a true or false one. The constraint then probably does not fire as its author intends.

I want to derive the permission from the table instead of naming the two types in the condition. Two different types are acceptable when both are numbers with the same width and the same order, and in the present table only this pair qualifies. Comparing any two numbers by value after widening would go further, but it would also accept a signed 16-bit 5 against an unsigned 16-bit 5, which the existing comment deliberately rules out. DDD_TYPE_BOOL also has 4 bytes, but its order is Exact, so it stays apart from the signed types. I require Signed or Unsigned explicitly, so that two different Exact types can never pass just because their rows agree.

Take a DDD_TYPE_DWORD setting whose bytes are FF FF FF FF and a DDD_TYPE_LONG rule value of -1, compared with kCompareEqual. Today the result is RULE_COMPARE_TYPE_DIFFERS, which is 7; with the new check the comparison goes on and gives RULE_COMPARE_TRUE, which is 9. If the setting is DDD_TYPE_ULONG with the value 5 and the rule value is a DDD_TYPE_LONG 5, the widths agree but the orders do not, so the result is 7 both before and after. A setting type that has no row also keeps the result 7, because the lookup returns null and the new condition treats that as a mismatch.

Since an accepted pair has one width and one order, the rule's row describes the setting's bytes as well, and no second row has to be carried into the comparison. One side effect is that an unsupported comparison kind on such a pair is now reported as an invalid kind, as it is for two equal types, and no longer as a type mismatch. Tests should pin down the pair in both directions with a negative number, an ordered kind such as kCompareLess, and the mismatches that remain: signed against unsigned, different widths, and DDD_TYPE_BOOL against DDD_TYPE_LONG.

@@ -23,6 +23,15 @@
     {DDD_TYPE_LONG, 4, Order::Signed}, {DDD_TYPE_ULONG, 4, Order::Unsigned}, {DDD_TYPE_TEXT, 0, Order::Exact},
     {DDD_TYPE_FLOAT, 4, Order::None},  {DDD_TYPE_BYTE, 1, Order::Unsigned},  {DDD_TYPE_DWORD, 4, Order::Signed},
 };
+
+// Whether the same bytes mean the same number in both types. Of two different types in the table
+// this holds only for DDD_TYPE_LONG and DDD_TYPE_DWORD, both signed 32-bit numbers.
+bool SameNumberFormat(const TypeRow& a, const TypeRow& b) {
+  // Agreeing rows say enough only for numbers: Exact and None tell nothing about what the bytes
+  // mean.
+  if (a.order != Order::Signed && a.order != Order::Unsigned) return false;
+  return a.order == b.order && a.width == b.width;
+}
 
 const TypeRow* FindType(WORD type) {
   for (const TypeRow& row : kTypes)
@@ -92,8 +101,12 @@
   const TypeRow* row = FindType(valueType);
   if (!row || row->order == Order::None) return RULE_COMPARE_UNKNOWN_TYPE;
   // Nothing is converted: a signed 16-bit 5 against an unsigned 16-bit 5 ends here, not in a
-  // match.
-  if (settingType != valueType) return RULE_COMPARE_TYPE_DIFFERS;
+  // match. Two type codes for one number format may meet, and then the rule's row describes the
+  // setting's bytes as well, so both sides can be read by it.
+  if (settingType != valueType) {
+    const TypeRow* settingRow = FindType(settingType);
+    if (!settingRow || !SameNumberFormat(*settingRow, *row)) return RULE_COMPARE_TYPE_DIFFERS;
+  }
 
   if (row->order == Order::Exact) {
     bool equal;
